When a listing is made with model names, a name goes into an instance line's field 1 exactly as the table holds it. A name with a blank or a comma splits into several fields, so the interior, position and LOD after it are read from the wrong places. A line break or NUL even cuts the line in two or ends the text.

Names with blanks or commas should be written in double quotes. Names holding a double quote, CR, LF or NUL should keep "dummy", as should names too long once quoted. Other names, and listings without names, must stay as they are.

The listing can name an instance's model instead of writing "dummy", and today the only conditions on that name are in ModelName: the ID lies inside the table, the name is not empty, and its size is at most kMaxModelName. Whatever passes goes to WriteInstLine unchanged. The comment above kMaxModelName shows that the intent is a name that "the listing could read back", but only the length is checked for that, never the bytes.

The bytes matter because a listing line is split at commas and blanks, and blanks there means every byte from 1 to 32. Double quotes enclose a field. So a name is safe in field 1 only if it holds none of these, or if it is enclosed in quotes and holds nothing that breaks the quoting.

Take an instance with ID 400, interior 0 and the table entry "my model". ModelName returns the name as it is, and the line starts `400, my model, 0, `. Split again, this gives "400", "my", "model", "0", so the interior is read from "model" and each later field is off by one. With the new code the same record starts `400, "my model", 0, `, which splits into "400", "my model", "0", and every later field is back in its place.

A second example is a table entry with a line feed in it, say "a", LF, "b". Today the text contains one record spread over two lines, and neither is a valid instance line. In the in-memory form, one element of Lines then holds a line break, which that container says its lines never do. Quoting cannot help here, because the text is cut into lines before any field is looked at. Such a name gets "dummy", which is what the listing already writes when it has no usable name.

NUL belongs in the same group, since a listing's text ends at its first NUL byte and everything after it would be lost. The double quote needs a decision. Some formats double a quote inside a quoted field, but the splitting rules I can rely on here say only that quotes enclose a field and promise nothing about a quote within one. I prefer "dummy" to a form whose reading I would have to guess. This does change a name such as `a"b`, which is written bare today, so the request says so openly.

I express this as three forms in NameForm: Bare, Quoted and None. FormOf scans the name once, returns None at the first byte that no form can carry, and turns to Quoted when it meets a comma or a byte up to 32. The comparison is done on unsigned char, because plain char is signed on x86, and an accented letter in a model name would otherwise count as a byte below 32 and be quoted for no reason.

The length limit has to cover the quotes too. kRecordRoom reserves kMaxModelName bytes for the name beside the record's own room, so the two quotes must fit within that allowance and not on top of it. FormOf therefore compares the size including the quotes with kMaxModelName. A bare name keeps exactly the limit it has now, while a name that needs quotes must be at least two bytes shorter or it falls back to "dummy". That way the buffer size needs no change.

The next question is when to do this work. Checking and quoting at each instance line would be the smallest change, but the same few names recur over many records, and each line would need a scratch buffer for the quoted text. I prefer to prepare the table once per conversion. LineStyle holds the real format choice and one string_view per ID, which is already what field 1 should say. A line then pays for one bounds check and one lookup.

The price is a pass over the whole table for each conversion, even a small one. The archive commands call BinaryToListing with listing options too, so a long table may be prepared again for each file there. The pass is linear in the bytes of the names and allocates one array of views, and a string only for each name that needs quotes. I accept that, and a listing without names reserves nothing and builds nothing.

Bare names are not copied: their views point into the caller's table, which has to outlive the call already today. Quoted names need storage of their own, and their addresses must not move while more are being collected. A std::vector<std::string> would move short strings when it grows and leave the views dangling. A std::forward_list keeps each element in place and allocates nothing while empty, so it fits. For the same reason LineStyle is not copyable, since a copy's views would still point into the original.

The block-wise text is formatted on several threads, and all of them read the style through a const reference. It is complete before BlocksInOrder starts and is not written afterwards, so no locking is needed. Constructing it there also means that running out of memory while preparing names happens before the sink has received a byte of the listing.

The choice between the plain and the optioned line writers stays the same condition: no exact reals and an empty table. I move it into LineStyle as plain(), so the decision and the data it is based on are together. A table whose names all end up as "dummy" still takes the optioned path and writes "dummy" through it. That costs a little speed in a rare case and is not worth another condition.

WriteRecordLine, ToLines and FormatBlock take the style instead of ListingOptions. Passing both would leave the raw names within reach of code that should no longer use them. The public signatures keep ListingOptions, so callers compile as they do now, and car lines are affected only in where they read exact_reals from.

A test should convert one instance with each kind of name and compare the start of its line: an ordinary name bare, "my model" and "a,b" in quotes, and names with a double quote, CR, LF or NUL as "dummy". It should also pin the length boundary for a name with a blank, where kMaxModelName less two bytes is still quoted and one byte more gives "dummy", and a name with a byte above 127 that stays bare. Running the same cases through BinaryToListing and BinaryToListingText with small blocks would show that both give the same lines, and splitting each line should yield eleven fields.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstddef>
+#include <forward_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -95,48 +98,113 @@
 }
 
 // A name longer than a line may be is no name the listing could read back.
+// The quotes around a name count as part of it.
 constexpr std::size_t kMaxModelName = kMaxLineLength;
 
-bool IsPlain(const ListingOptions& options) noexcept {
-    return !options.exact_reals && options.model_names.empty();
-}
-
-// An instance line's field 1.
-std::string_view ModelName(const ListingOptions& options, std::uint32_t id) noexcept {
-    if (id < options.model_names.size()) {
-        const std::string& name = options.model_names[id];
-        if (!name.empty() && name.size() <= kMaxModelName) return name;
-    }
-    return "dummy";
-}
+// Field 1 of an instance whose model has no name that can be written.
+constexpr std::string_view kNoModelName = "dummy";
+
+// How a model name stands in field 1, so that the line still splits into
+// the same fields (SplitFields in ipl/text_rules.h).
+//   infernus   -> infernus
+//   my model   -> "my model"
+//   a"b        -> dummy
+enum class NameForm {
+    Bare,    // as it is
+    Quoted,  // in double quotes: it holds a comma or a blank (bytes 1..32)
+    None,    // not at all: empty, too long, or with a byte that no form carries
+};
+
+NameForm FormOf(std::string_view name) noexcept {
+    if (name.empty()) return NameForm::None;
+    NameForm form = NameForm::Bare;
+    for (const char c : name) {
+        switch (c) {
+            case '\0':  // ends the text
+            case '\r':  // ends the line, quoted or not
+            case '\n':
+            case '"':  // would open or close a quoted field
+                return NameForm::None;
+            case ',':
+                form = NameForm::Quoted;
+                break;
+            default:
+                if (static_cast<unsigned char>(c) <= 32) form = NameForm::Quoted;
+                break;
+        }
+    }
+    const std::size_t quotes = form == NameForm::Quoted ? 2 : 0;
+    return name.size() + quotes <= kMaxModelName ? form : NameForm::None;
+}
+
+// What the records' lines are written with: the caller's options, each model
+// name brought into its form once, before the first line. Only read after
+// that, so every thread may use the same one. The caller's table must
+// outlive it.
+class LineStyle {
+public:
+    explicit LineStyle(const ListingOptions& options) : exact_reals_(options.exact_reals) {
+        names_.reserve(options.model_names.size());
+        for (const std::string& name : options.model_names) names_.push_back(Written(name));
+    }
+    // The names are views, some of them of `quoted_`.
+    LineStyle(const LineStyle&) = delete;
+    LineStyle& operator=(const LineStyle&) = delete;
+
+    // Whether the lines are those of the plain listing.
+    bool plain() const noexcept { return !exact_reals_ && names_.empty(); }
+    bool exact_reals() const noexcept { return exact_reals_; }
+
+    // An instance line's field 1, at most kMaxModelName bytes.
+    std::string_view ModelName(std::uint32_t id) const noexcept {
+        return id < names_.size() ? names_[id] : kNoModelName;
+    }
+
+private:
+    std::string_view Written(const std::string& name) {
+        switch (FormOf(name)) {
+            case NameForm::Bare:
+                return name;
+            case NameForm::Quoted:
+                return quoted_.emplace_front('"' + name + '"');
+            case NameForm::None:
+                break;
+        }
+        return kNoModelName;
+    }
+
+    bool exact_reals_;
+    std::forward_list<std::string> quoted_;  // a list: its strings never move
+    std::vector<std::string_view> names_;    // field 1 by model ID
+};
 
 // Room for a record's line and its CR LF; a model name needs more.
 template <bool plain>
 constexpr std::size_t kRecordRoom = kMaxRecordLineLength + (plain ? 0 : kMaxModelName) + 2;
 
 // A record's line at `at`: the plain listing's when `plain` (the common
-// case, kept free of every option's cost), else with the options.
+// case, kept free of every option's cost), else in the given style.
 template <bool plain, typename R>
-char* WriteRecordLine(char* at, const R& r, const ListingOptions& options) noexcept {
+char* WriteRecordLine(char* at, const R& r, const LineStyle& style) noexcept {
     if constexpr (std::is_same_v<R, TInstRecord>) {
         if constexpr (plain) return WriteInstLine(at, r);
-        else return WriteInstLine(at, r, ModelName(options, r.ModelId), options.exact_reals);
+        else return WriteInstLine(at, r, style.ModelName(r.ModelId), style.exact_reals());
     } else {
         if constexpr (plain) return WriteCarLine(at, r);
-        else return WriteCarLine(at, r, options.exact_reals);
+        else return WriteCarLine(at, r, style.exact_reals());
     }
 }
 
 template <bool plain>
 struct ToLines {
     Lines& listing;
-    const ListingOptions& options;
+    const LineStyle& style;
     void Line(std::string_view text) { listing.push_back(text); }
     template <typename R>
     void Record(const R& r) {
         char line[kRecordRoom<plain>];
         listing.push_back(std::string_view(
-            line, static_cast<std::size_t>(WriteRecordLine<plain>(line, r, options) - line)));
+            line, static_cast<std::size_t>(WriteRecordLine<plain>(line, r, style) - line)));
     }
 };
 
@@ -253,7 +321,7 @@
 // none, a sign that it changed since.
 template <bool plain>
 void FormatBlock(std::size_t i, const ByteSource& in, const RecordPlaces& places, const ListingBlocks& blocks,
-                 const ListingOptions& options, std::string_view lead, const char* nan_message,
+                 const LineStyle& style, std::string_view lead, const char* nan_message,
                  ListingSlot& slot) {
     // Threads start with the system's x87 state, not the caller's.
     const ExtendedPrecisionScope extended;
@@ -271,7 +339,7 @@
         for (std::size_t item = first; item < end; ++item) {
             const Record record = RecordAt<Record>(slot, places, from, item);
             if (HasSignallingNaN(record)) throw Error(nan_message);
-            char* at = WriteRecordLine<plain>(out.Room(kRecordRoom<plain>), record, options);
+            char* at = WriteRecordLine<plain>(out.Room(kRecordRoom<plain>), record, style);
             *at++ = '\r';
             *at++ = '\n';
             out.Commit(at);
@@ -314,11 +382,12 @@
         RecordsPresent(body - inst_present * kInstRecordSize, kCarRecordSize, header.nopc);
     listing.reserve(inst_present + cars_present + 4, inst_present * kTypicalInstLineLength +
                                                          cars_present * kTypicalCarLineLength + 16);
-    if (IsPlain(options)) {
-        ToLines<true> out{listing, options};
+    const LineStyle style(options);
+    if (style.plain()) {
+        ToLines<true> out{listing, style};
         WalkListing(bytes, header, out);
     } else {
-        ToLines<false> out{listing, options};
+        ToLines<false> out{listing, style};
         WalkListing(bytes, header, out);
     }
     return BinaryVerdict::Accepted;
@@ -365,12 +434,12 @@
     }
     // The section lines alone make one block when there are no records.
     const std::size_t count = std::max<std::size_t>(1, BlockCount(places.total(), shape));
-    const bool plain = IsPlain(options);
+    const LineStyle style(options);
     auto make = [&](std::size_t i, ListingSlot& slot) {
-        if (plain)
-            FormatBlock<true>(i, in, places, shape, options, lead, nan_message, slot);
+        if (style.plain())
+            FormatBlock<true>(i, in, places, shape, style, lead, nan_message, slot);
         else
-            FormatBlock<false>(i, in, places, shape, options, lead, nan_message, slot);
+            FormatBlock<false>(i, in, places, shape, style, lead, nan_message, slot);
     };
     auto take = [&](std::size_t, ListingSlot& slot) { sink.Write(slot.text.view()); };
     BlocksInOrder(count, threads, std::span<ListingSlot>(slots), make, take);
